When writing a trace file fails partway, for instance because the disk is full, the file can end in the middle of an event. A test or a teacher reading it as JSON Lines then trips over the last line, although every event before it is fine. Once a write has failed, a trace in a regular file that can be read back should hold complete events only, and this should be so as soon as the failure is noticed, not just when the program ends. The reported reason should belong to the failed write, not to an earlier, unrelated error. The wording of the report stays the same.

The trace is meant to be read line by line, one JSON object per line, so its value depends on each line being complete. At present `emit` hands a line to `std::fwrite`, adds the newline with `std::fputc`, and on failure only stores an errno value in `error_`. Later calls return early because `error_` is set. Nothing looks at what the failed write left behind in the file.

What it leaves behind is often half an event. The comment in `emit` already says that a full disk may show up there or only at the flush, which means the stream is buffered. The system receives blocks of bytes rather than lines, and it can accept part of a block before it runs out of room. The cut then falls wherever the space ended, and neither `flush` nor `close` repairs it.

Take a file that holds `{"op":"a","c":1}` and its newline, which is 17 bytes, and suppose the disk accepts only the 9 bytes `{"op":"b"` of the next event. With the present lines the file stays at 26 bytes and its last line does not parse. With the new lines the file is read back, the last newline is found at offset 16, and the file is shortened to 17 bytes. The reader gets one good event, and `close` still returns the sentence with the path and the system's reason.

There is a smaller fault in the same place. `flush` and `close` set `errno` to 0 before calling into the C library, but `emit` does not. If `errno` still holds `ENOENT` from some earlier call, and `std::fwrite` fails without setting it, the present code stores `ENOENT` and the user reads about a missing file. Clearing `errno` first makes the same situation yield `EIO`, the fallback that the other two functions already use. When the write does set `errno`, as with `ENOSPC`, the stored value is the same as today.

I considered doing the repair only in `close`, since that is where the failure is reported. However, `flush` exists so that the trace of a program waiting for a key can be read while it waits, and in that situation half an event would remain visible for as long as the program runs. So I prefer to finish with the file at the first failure: keep the reason, close the stream, then cut the file. Closing before cutting matters, because anything the stream still writes on closing must reach the file before I measure it.

Setting `file_` to null early changes what the other functions may assume. `emit` now treats a null `file_` as meaning that the events go to `out_`, which would dereference a null pointer after a failed file has been closed. I therefore test `error_` first and then choose the destination by `out_`. `error_` is only ever set for a file, so a trace into a stream still receives every line. `flush` chooses in the same way, and after a failure it finds neither pointer set and does nothing.

`close` can then begin with `flush`, which covers the stream and the last buffered bytes of a file with the same code. If that flush fails, the file is already closed and cut, and only the message remains to be returned. If it succeeds, `std::fclose` can still fail by itself, so that branch records the reason and makes the same cut. The first reason cannot be overwritten, because `file_` is null once any earlier failure has been recorded.

The destructor needs attention too, because it now closes the file without checking the result. When a `Trace` is destroyed without `close` having been called, buffered events are written at that moment and can fail just as well. Calling `close` there while `file_` is set gives that path the same treatment. I keep the `file_` condition so that a stream is not flushed during destruction, which the present destructor does not do either.

The cut has to be careful about what the path names. A trace can be sent to a pipe or a device, and there is nothing to shorten there, so anything but a regular file is left alone. A file that cannot be opened or fully read back also stays as it is, and the filesystem calls use the `std::error_code` overloads so that the repair never throws a filesystem error over the failure worth reporting. The path is resolved again at that moment, so a relative one relies on the working directory being unchanged, which is probably true for these programs.

Finding the last newline by reading the file forwards costs time proportional to its length, but it happens at most once per trace and only after a failure. Remembering the offset of the last complete event would need new state in the class, and it would be wrong anyway, since `emit` knows what it buffered and not what reached the disk. An event whose text arrived without its newline is cut as well. That loses one readable object, but the rule stays simple: what remains ends with a newline or is empty.

A test should run on a small filesystem or under a file size limit, write events until one fails, and check before `close` that each remaining line parses and that the file ends with a newline. It should then check that `close` returns the usual sentence with the right reason. A second case with a device that always refuses data should give the same sentence and leave the device alone. A third should write to a string stream, and expect the same lines as now and an empty result from `close`.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "runtime/options.h"
@@ -33,6 +36,40 @@
         },
         v);
 }
+
+// The system's reason for the call that just failed; errno was cleared before that call.
+int failureReason() {
+    return errno ? errno : EIO;
+}
+
+// Cuts the file after its last newline, so that it does not end in half an event. A pipe or a
+// device stays as it is, and so does a file that cannot be read back: the failure to report is
+// the write's, not this one's.
+void cutUnfinishedLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    char chunk[4096];
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;  // the bytes up to and including the last newline
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) {
+        const auto newline = std::string_view(chunk, n).rfind('\n');
+        if (newline != std::string_view::npos) whole = size + newline + 1;
+        size += n;
+    }
+    const bool readAll = !std::ferror(in);
+    std::fclose(in);
+    if (readAll && whole < size) std::filesystem::resize_file(path, whole, ec);
+}
+
+// Ends a trace file at its first failed write: keeps the reason and leaves whole events only.
+void giveUp(std::FILE*& file, const std::string& path, int& error) {
+    error = failureReason();
+    std::fclose(file);  // before the cut: it may still write
+    file = nullptr;
+    cutUnfinishedLine(path);
+}
 }  // namespace
 
 Trace::Trace(std::ostream* stream, const std::string& file) : path_(file), out_(stream) {
@@ -45,37 +82,39 @@
 }
 
 Trace::~Trace() {
-    if (file_) std::fclose(file_);
+    if (file_) close();
 }
 
 void Trace::emit(const std::string& line) {
-    if (!file_) {
+    if (error_) return;  // file_ is closed by then
+    if (out_) {
         *out_ << line << '\n';
         return;
     }
-    if (error_) return;
+    errno = 0;
     // A full disk shows up here or only at the flush; either way the first reason is kept.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
-        error_ = errno ? errno : EIO;
+        giveUp(file_, path_, error_);
 }
 
 void Trace::flush() {
-    if (file_ && !error_) {
+    if (out_) {
+        out_->flush();
+    } else if (file_) {
         errno = 0;
-        if (std::fflush(file_) != 0) error_ = errno ? errno : EIO;
-    } else if (out_) {
-        out_->flush();
+        if (std::fflush(file_) != 0) giveUp(file_, path_, error_);
     }
 }
 
 std::string Trace::close() {
+    flush();
     if (file_) {
         errno = 0;
-        if (std::fflush(file_) != 0 && !error_) error_ = errno ? errno : EIO;
-        if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+        if (std::fclose(file_) != 0) {
+            error_ = failureReason();
+            cutUnfinishedLine(path_);
+        }
         file_ = nullptr;
-    } else if (out_) {
-        out_->flush();
     }
     if (!error_) return "";
     return "cannot write the trace " + path_ + ": " + std::strerror(error_);
